The change stamp tests check that a new stamp is later than the version it replaces, but not the choice a merge then makes between two stamps. Nothing pins down which stamp is kept when both sides, one side or neither has one, or when one is in UTC. The offset tests know no zone west of Greenwich and no half-hour offset, and no clock is set back between two changes. Please cover these cases, including a change made in another zone that must win on the first device. A mistake here would silently lose someone's change.

The opening comment names two subjects for these tests: the stamp a change gets, and the offset it is written with. Both serve a third thing, the merge, which keeps the item with the later stamp. ChangeStamp::later makes that choice: it gives the later of two optional stamps, or the one there is. The loop over the stamp cases checks the stamp against c.expected and checks with EXPECT_GT that it is later than c.previous, but it does not ask later() which of the two it would keep. If later() mishandled a missing side, these checks would still pass.

The cheapest place to close part of that gap is the loop itself. Each case there already has a previous version, possibly absent, and a new stamp. Two more expectations ask later() for the winner, once with the previous version first and once with the new stamp first, and both must give the new stamp. This holds for the first version too, where c.previous is std::nullopt and the stamp is the only one there is. I put the two expectations outside the `if (c.previous)` block so that this case is included.

later() also needs a small table of its own, because the loop always has one stamp that is present and strictly later. The table covers neither side having a stamp, only one having one, the same stamp on both sides, and two stamps one microsecond apart. DateTime orders by microseconds since the epoch, so a difference of a single microsecond has to decide, and a comparison by milliseconds would be caught. The loop swaps the arguments for each row, so the result cannot depend on which device is passed first.

The UTC row needs some care. DateTime equality includes the UTC flag, while ordering uses only the instant. If the later stamp were the UTC one, the expectation would depend on whether later() returns it untouched or as local time, and its contract does not spell that out. I therefore make the earlier stamp the UTC one and the later stamp local. The expected value is then the same either way, and the row still shows that mixed flags are compared by instant.

The clock part installs a ManualClock at now and checks one version that lies 60 seconds ahead. That is a foreign clock running fast, whereas the opening comment also speaks of this device's own clock being set back. I add that sequence: one stamp at now, the clock set back an hour, then two more changes. With now at 14:00:00.250007, the first stamp is that moment, the second is 14:00:00.251 and the third is 14:00:00.252, although the clock reads 13:00:00.250007 for both later ones. The third stamp matters because it shows that the rule carries on from a stamp that was itself pushed forward.

For the offsets, the rows next to the UTC one are Berlin at +02:00 and +01:00, and UTC itself gives +00:00. The reader list holds Shanghai, Berlin and UTC, so it has no negative offset at all. A wrong sign is an easy mistake in this kind of formatting and would move a stamp by hours. I add New York on both sides of its spring change: 06:30 UTC on 8 March 2026 is 01:30 at -05:00, and 07:30 UTC is 03:30 at -04:00. Kolkata, where 05:00 UTC is 10:30 at +05:30, covers the minutes of an offset. New York also joins the readers, so every written text is read there as well.

Finally, one test puts the pieces together, because each can be right alone while the trip between devices still fails. A Shanghai stamp, 2026-03-29T08:30:00.250007+08:00, is read in New York, where the clock is an hour behind it. The change made there has to be written as 2026-03-28T20:30:00.251-04:00. Read back in Shanghai it is 08:30:00.251 local time, and later() must prefer it to the first stamp. Compared as bare text, the reply would look older by a calendar day, so this is a good example of why the offset counts.

I considered checking the merge of whole items instead, but that would bring in record formats that have nothing to do with this rule. A failure would then also be harder to trace than one from later() directly. The zones are switched with ScopedTimeZone in nested scopes, so each part of the trip runs in one zone and the previous zone comes back afterwards.

All the expected values follow from the documented rule, which is the maximum of now and the previous version cut to its millisecond plus one millisecond, and from the zones' known offsets. No program code has to change. The opening comment does need to name the later of two stamps, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The stamp of a change: now, or just after the version it replaces when that is later (a
-// version from a clock that runs ahead, or from this clock before it was set back); and the
-// offset every stamp is written with.
+// version from a clock that runs ahead, or from this clock before it was set back); the later of
+// two stamps, which a merge keeps; and the offset every stamp is written with.
 #include "common/qt_print.h"
 #include "common/test_support.h"
 
@@ -36,6 +36,8 @@
         const DateTime stamp = ChangeStamp::after(c.previous, now);
         EXPECT_EQ(stamp, c.expected);
         EXPECT_FALSE(stamp.isUtc());
+        EXPECT_EQ(ChangeStamp::later(c.previous, stamp), stamp);
+        EXPECT_EQ(ChangeStamp::later(stamp, c.previous), stamp);
         if (c.previous) {
             EXPECT_GT(stamp, *c.previous);
         }
@@ -43,6 +45,13 @@
     ManualClock clock(now);
     Clock::install(&clock);
     EXPECT_EQ(ChangeStamp::after(now.addSeconds(60)), now.addSeconds(60).addMilliseconds(1).addMicroseconds(-7));
+    // Set back an hour, the clock still puts each change after the one before it.
+    const DateTime first = ChangeStamp::after(std::nullopt);
+    EXPECT_EQ(first, now);
+    clock.set(now.addSeconds(-3600));
+    const DateTime second = ChangeStamp::after(first);
+    EXPECT_EQ(second, DateTime::local(2026, 5, 6, 14, 0, 0, 251));
+    EXPECT_EQ(ChangeStamp::after(second), DateTime::local(2026, 5, 6, 14, 0, 0, 252));
     Clock::install(nullptr);
 }
 
@@ -62,6 +71,9 @@
         {"Europe/Berlin", DateTime::utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00.000+02:00"},
         {"Europe/Berlin", DateTime::utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00.000+01:00"},
         {"UTC", DateTime::utc(2026, 10, 25, 1, 30, 0, 5, 6), "2026-10-25T01:30:00.005006+00:00"},
+        {"America/New_York", DateTime::utc(2026, 3, 8, 6, 30), "2026-03-08T01:30:00.000-05:00"},
+        {"America/New_York", DateTime::utc(2026, 3, 8, 7, 30), "2026-03-08T03:30:00.000-04:00"},
+        {"Asia/Kolkata", DateTime::utc(2026, 3, 2, 5, 0), "2026-03-02T10:30:00.000+05:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -69,7 +81,7 @@
             const ScopedTimeZone zone(c.zone);
             EXPECT_EQ(isoTextWithOffsetUtf8(c.instant), c.text);
         }
-        for (const char* reader : {"Asia/Shanghai", "Europe/Berlin", "UTC"}) {
+        for (const char* reader : {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "UTC"}) {
             const ScopedTimeZone zone(reader);
             const std::optional<DateTime> read = asLocalDateTime(Json(c.text));
             ASSERT_TRUE(read);
@@ -81,4 +93,47 @@
     EXPECT_EQ(asLocalDateTime(Json("2026-03-02T10:30:00.000")), DateTime::local(2026, 3, 2, 10, 30));
 }
 
+// What a merge keeps: the later stamp by instant, whichever side has it, or the one there is.
+TEST(ChangeStamp, TheLaterOfTwoIsTakenByInstant)
+{
+    const DateTime early = DateTime::local(2026, 5, 6, 14, 0, 0, 250, 7);
+    const DateTime late = early.addMicroseconds(1);
+    struct Case {
+        const char* name;
+        std::optional<DateTime> a;
+        std::optional<DateTime> b;
+        std::optional<DateTime> expected;
+    };
+    const Case cases[] = {
+        {"neither side has one", std::nullopt, std::nullopt, std::nullopt},
+        {"one side has one", early, std::nullopt, early},
+        {"the same stamp on both sides", early, early, early},
+        {"a microsecond apart", early, late, late},
+        {"the earlier one in UTC", early.toUtc(), late, late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeStamp::later(c.a, c.b), c.expected);
+        EXPECT_EQ(ChangeStamp::later(c.b, c.a), c.expected);
+    }
+}
+
+// A change made in another zone, by a clock an hour behind the version it replaces, wins on the
+// device that wrote that version.
+TEST(ChangeStamp, AChangeFromAnotherZoneWinsAtHome)
+{
+    const DateTime home = DateTime::utc(2026, 3, 29, 0, 30, 0, 250, 7).toLocal();
+    std::string reply;
+    {
+        const ScopedTimeZone zone("America/New_York");
+        const std::optional<DateTime> seen = asLocalDateTime(Json("2026-03-29T08:30:00.250007+08:00"));
+        reply = isoTextWithOffsetUtf8(ChangeStamp::after(seen, home.addSeconds(-3600)));
+    }
+    EXPECT_EQ(reply, "2026-03-28T20:30:00.251-04:00");
+    const ScopedTimeZone zone("Asia/Shanghai");
+    const std::optional<DateTime> back = asLocalDateTime(Json(reply));
+    EXPECT_EQ(back, DateTime::local(2026, 3, 29, 8, 30, 0, 251));
+    EXPECT_EQ(ChangeStamp::later(home, back), back);
+}
+
 }  // namespace
